When a simulated row click or double click misses in the connection association dialog tests, the dialog is never closed. `exec()` then blocks for good, so the run hangs instead of failing. A missed choice, or an OK button that stays disabled after a row is picked, should be reported as a test failure and the test should run to its end, so the cause is readable in the output.

Both scripted choices rely on their own clicks to close the dialog. In the first test the callback calls `ClickRow(w, 1)` and then `ClickButton(w, "OK")`. `ClickRow` only records a miss through `EXPECT_TRUE` and carries on. But OK starts disabled because no row is selected, as the test itself checks, so after a miss the press on OK has no effect. The double-click callback has the same weakness in a shorter form: the double click is the only thing that closes the dialog, and `EXPECT_TRUE` merely notes that it failed.

`ModalScript` does not rescue either case. It closes windows that do not match the expected step, but a window it has already met is not handled again while it stays visible. The timeout in `Finished()` does not help either, because that call comes after `form.exec()`, which has not returned. The recorded failure is therefore followed by a hang.

I want a small helper that takes a `testing::AssertionResult`, reports it, and closes the dialog when it is a failure. Closing a `QDialog` through `close()` rejects it, which ends `exec()`. Turning the expectations into `ASSERT_TRUE` is not enough, since that only leaves the callback and the dialog stays open. I also considered closing whatever is still visible after each callback. That depends on the dialog already being hidden when the click helpers return, which would still have to be checked, so I act only on a condition that has definitely failed.

For the OK path, the useful condition is that the button is enabled just before it is pressed. This covers a missed click as well as a click that lands but does not enable the button. It also sharpens the passing case, because the test then states that choosing a row enables OK, which the successful press already requires. `ClickRow` can keep its behaviour, but its comment should no longer promise that a button press always follows.

Take a click on row 1 that misses. Under the present lines one failure is recorded, OK is still disabled, the press does nothing and `exec()` never returns. Under the new lines the miss is recorded, `isEnabled()` gives false, a second failure says that OK is still disabled, and the dialog closes without the press. `Cancelled()` is then true, so the later expectation that the choice was not cancelled fails too, which is correct. When the click lands, `isEnabled()` gives true, OK is pressed as before, and `SelectedNode()` is still compared with `Node(2)`. For the double click, a miss on row 0 now closes the dialog after the report, while a hit leaves the closing to the dialog itself.

@@ -28,8 +28,19 @@
   return &nodes[n];
 }
 
-// Wraps the row click in `EXPECT_TRUE`, so a click that misses is reported while the script
-// carries on to the button press.
+// Reports a failed `result` and then closes the dialog. `exec()` returns only once the dialog is
+// closed, and the script does not meet a dialog again while it stays open, so a callback whose
+// clicks cannot close it would hang the test. Returns whether `result` is a success.
+bool PassedOrClose(QWidget* w, const testing::AssertionResult& result) {
+  EXPECT_TRUE(result);
+  if (!result) {
+    w->close();
+  }
+  return result;
+}
+
+// Wraps the row click in `EXPECT_TRUE`, so a click that misses is reported while the callback
+// carries on. A callback that needs the row selected to close the dialog checks that itself.
 void ClickRow(QWidget* w, int row) {
   EXPECT_TRUE(uitest::ClickRow(w->findChild<QTreeWidget*>("ListBox_UnitList"), row));
 }
@@ -46,9 +57,14 @@
   script.Dialog("Form_ConnectionAssociation", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Association Connection");
     // OK starts disabled because no row is selected yet.
-    EXPECT_FALSE(w->findChild<QPushButton*>("Button_OK")->isEnabled());
+    auto* ok = w->findChild<QPushButton*>("Button_OK");
+    EXPECT_FALSE(ok->isEnabled());
     ClickRow(w, 1);
-    ClickButton(w, "OK");
+    // Pressing a disabled OK would leave the dialog open.
+    if (PassedOrClose(w, testing::AssertionResult(ok->isEnabled())
+                             << "OK is still disabled after the row click")) {
+      ClickButton(w, "OK");
+    }
   });
   // `exec()` blocks until the script's callback closes the dialog, so the checks below see the
   // final state.
@@ -64,7 +80,8 @@
   ModalScript script;
   script.Dialog("Form_ConnectionAssociation", [](QWidget* w) {
     auto* list = w->findChild<QTreeWidget*>("ListBox_UnitList");
-    EXPECT_TRUE(uitest::DoubleClickRow(list, list->topLevelItem(0)));
+    // The double click is all that closes the dialog here, so a miss has to close it instead.
+    PassedOrClose(w, uitest::DoubleClickRow(list, list->topLevelItem(0)));
   });
   form.exec();
   EXPECT_TRUE(script.Finished());
